The large-special memory benchmark can report a very low extra-memory ratio when its DVI file was not written completely or a drawer could not open its page. That looks like meeting the goal. Such a run should be reported as failed, with no ratio.

LargeSpecial writes its DVI file through a temporary std::ofstream, so nobody learns whether the 50 MB actually reached the temporary directory. Later each of the three drawers calls Open and then Draw(-1), and both results are dropped. Open returns 0 when the page cannot be opened, and Draw returns 1 when no page is open, so a drawer that holds nothing passes silently through the loop. The memory is then measured around almost no work, and the figure comes out small, which for this benchmark reads as success.

Suppose the temporary directory has room for only 10 MB. The stream goes bad and the page's end is missing from the file, so the reader probably does not record the page. Open then gives 0 three times, and the benchmark carries on to report a ratio near 0. With the stream checked after close, the same run stops before the timing loop with an error saying the DVI file could not be written. If the file is complete but Open still returns 0, the run now ends at the first such drawer with an error about the page. When everything works, Open and Draw(-1) both return 1, and the sequence of calls on each drawer stays as it is.

I use SkipWithError because that is how the benchmark library marks a run as failed, and it needs an immediate exit from the loop. Returning on the spot also avoids the final report, whereas a break would need an extra flag to suppress it. Checking Draw alone would miss the main case, since it answers 1 for a drawer without a page, so Open has to be tested first. The stream must be closed before the check, because the last buffered bytes can still fail to be written at that point.

Both early exits remove the temporary file, so a failed run does not leave up to 50 MB behind. The drawers are declared after dc, so they are destroyed before it on the early return. To check this by hand, point the temporary directory at a small file system and confirm that an error appears instead of a ratio.

@@ -65,7 +65,15 @@
 
 void LargeSpecial(benchmark::State& state) {
     const fs::path file = fs::temp_directory_path() / ("specialbench-" + std::to_string(getpid()) + ".dvi");
-    std::ofstream(file, std::ios::binary) << DviWithSpecial(kSpecial);
+    std::ofstream out(file, std::ios::binary);
+    out << DviWithSpecial(kSpecial);
+    out.close();
+    // Without the whole special there is nothing to measure.
+    if (!out) {
+        state.SkipWithError("the DVI file could not be written");
+        fs::remove(file);
+        return;
+    }
     double ratio = 0;
     for (auto _ : state) {
         // The peak starts again from here.
@@ -79,8 +87,12 @@
             auto dc = CreateMemoryDC(816, 1056, 32, 96);
             VrDviDrawer drawers[3];
             for (VrDviDrawer& drawer : drawers) {
-                drawer.Open(*dc, dvi, 0, fpreal4(10000), 96, 96, 0, String8());
-                drawer.Draw(-1);
+                // Draw returns 1 for a drawer without a page too: Open tells.
+                if (drawer.Open(*dc, dvi, 0, fpreal4(10000), 96, 96, 0, String8()) == 0 || drawer.Draw(-1) == 0) {
+                    state.SkipWithError("the page could not be opened and drawn");
+                    fs::remove(file);
+                    return;
+                }
             }
             for (VrDviDrawer& drawer : drawers) drawer.Close();
         }
